The drawing cache tests make one kind of move in the middle of a drawing pass: the parent's PR_LEFT changes. If a vertical move, a SetBounds call, an anchor change or a move of the child itself kept using a remembered screen position, these tests would still pass and the control would be painted in the wrong place. Please cover those moves during a pass as well. The position read right after each move, and the finished picture, should match a scene where the same change was made before anything was drawn.

The existing mid-pass test builds a control that runs a callback when it draws. It then gives the parent priority 1 so that the parent draws later, and has the callback set the parent's PR_LEFT to 24. That is one property, on one axis, at one level of the tree. The between-frames test has a table of changes, but each of them is made after `changed.Draw()` has returned, when no pass is open.

This matters because the scene keeps a stamp while it repaints, and a control's remembered screen position counts only while that stamp is unchanged. Anything that moves a control during a pass has to call GeometryChanged so that a new stamp starts. PR_TOP, SetBounds and the two anchor properties probably reach that call through separate code in the control, so a correct PR_LEFT says little about them. If one of them lost the call, the existing mid-pass test would still pass.

I want the new test to compare two scenes, as the between-frames test does, rather than list pixels for each move. In one scene the change happens inside the pass, and in the other it happens before the first draw. The two pictures must be equal, and I don't need to work out colours by hand for each case. The alternative is to copy the pixel checks of the existing mid-pass test for every property, which is longer and covers only the points I happen to pick.

Both table-driven tests need the same pair of a name and a function over the tree, so the local `Case` struct moves into the fixture as `TChange`. Making the control that runs the callback also becomes a fixture helper, `MakeTrigger`, which takes the callback as an optional argument. The existing mid-pass test then creates that control after the parent and child instead of before them. This should not affect the drawing order, because the parent still gets priority 1 and the trigger keeps the default. The bounds and colour of the trigger stay the same.

One detail decides whether the test has any force. A screen probably works out only its direct children's positions before it starts painting, so a child or grandchild may have nothing remembered when the callback runs. A change to the child would then pass even with a broken stamp. The callback therefore asks for the grandchild's bounds first, which should go through the child and the parent and leave all three remembered. Then it makes the change and asks again.

Take the PR_TOP case. The parent starts at (8, 6), the child at (4, 3) inside it and the grandchild at (2, 2) inside the child with a size of 6 by 5, so the first answer is Rect(14, 11, 20, 16). Once the parent's top is 9, the second answer must be Rect(14, 14, 20, 19). A stale position would give 11 again as the top and fail the comparison. With the present tests nothing asks this question in the middle of a pass. For the child's PR_LEFT going from 4 to 9, the answer moves from 14 to 19 on the left.

The first answer is checked against that literal rectangle, which also proves that the callback ran, since the variable starts out as an empty rectangle. A check that the two answers differ guards against a case that moves nothing and so passes without testing anything. The new parent size of 30 by 28 still contains the child, so that case is about position and not about what falls outside the parent.

I leave scroll, zoom and flip out of the mid-pass table. In the test's control they are plain fields, and which call announces a change to them during a pass still has to be checked. Changing the parent of a control from inside the callback is also left out, because it would alter a list of children that is probably being walked at that moment. Both scenes get a full dirty rectangle before drawing, so the pictures compare the whole screen, background included.

@@ -108,17 +108,27 @@
     tree.grandchild = make("g", tree.child, {2, 2, 8, 7}, 0xFF0000);
     return tree;
   }
+  // A change to make to such a tree, with the name a failure reports.
+  struct TChange {
+    const char* name;
+    std::function<void(TTree&, TMiraBaseList&)> change;
+  };
+  // A small control in the screen's corner that runs on_draw when it is first drawn. Siblings
+  // of a higher priority are drawn after it.
+  static void MakeTrigger(TMiraBaseList& scene, std::function<void()> on_draw = nullptr) {
+    auto* first = scene.New<TSideEffectControl>();
+    first->SetParent(scene.ActiveScreen());
+    first->SetBounds(0, 0, 4, 4);
+    first->SetIntProp(PR_COLOR, 0x0000FF);
+    first->on_draw = std::move(on_draw);
+  }
 };
 
 // Each change is made after a frame has been drawn, then drawn; the picture must equal that of a
 // scene in which the change was made before anything was drawn. Fields the test class keeps to
 // itself are changed between two repaints, as a real control changes them.
 TEST_F(DrawCacheTest, ChangesBetweenFramesMoveWhatIsDrawn) {
-  struct Case {
-    const char* name;
-    std::function<void(TTree&, TMiraBaseList&)> change;
-  };
-  const Case cases[] = {
+  const TChange cases[] = {
       {"move parent", [](TTree& t, TMiraBaseList&) { t.parent->SetIntProp(PR_LEFT, 15); }},
       {"move parent up", [](TTree& t, TMiraBaseList&) { t.parent->SetIntProp(PR_TOP, 1); }},
       {"parent bounds", [](TTree& t, TMiraBaseList&) { t.parent->SetBounds(2, 9, 50, 30); }},
@@ -172,7 +182,7 @@
          t.child->Invalidate();
        }},
   };
-  for (const Case& c : cases) {
+  for (const TChange& c : cases) {
     TMiraBaseList changed{kW, kH}, fresh{kW, kH};
     TTree a = MakeTree(changed);
     changed.Draw();
@@ -191,14 +201,10 @@
 // now is, not where the pass found it.
 TEST_F(DrawCacheTest, AMoveDuringAPassIsSeenByWhatDrawsAfterIt) {
   Screen().SetIntProp(PR_COLOR, 0);
-  auto* first = scene.New<TSideEffectControl>();
-  first->SetParent(&Screen());
-  first->SetBounds(0, 0, 4, 4);
-  first->SetIntProp(PR_COLOR, 0x0000FF);
   TFillControl* parent = Make("p", {20, 10, 40, 30}, 0x00FF00);
   parent->SetIntProp(PR_PRIORITY, 1);
   TFillControl* child = Make("c", parent, {0, 0, 5, 5}, 0xFFFFFF);
-  first->on_draw = [&] { parent->SetIntProp(PR_LEFT, 24); };
+  MakeTrigger(scene, [&] { parent->SetIntProp(PR_LEFT, 24); });
   Screen().AddFullDirtyRect();
   scene.Draw();
   EXPECT_EQ(child->GetBoundsRect(), Rect(24, 10, 29, 15));
@@ -206,6 +212,39 @@
   EXPECT_EQ(Pixel(28, 14), 0xFFFFFFu);
   EXPECT_EQ(Pixel(29, 14), 0x00FF00u);
   EXPECT_EQ(Pixel(20, 10), 0x000000u);  // where the parent was: background
+}
+
+// Other moves in the middle of a pass, of the parent and of the child: the picture must equal
+// that of a scene in which the move was made before anything was drawn.
+TEST_F(DrawCacheTest, MovesDuringAPassDrawAsIfMadeBeforeIt) {
+  const TChange cases[] = {
+      {"parent top", [](TTree& t, TMiraBaseList&) { t.parent->SetIntProp(PR_TOP, 9); }},
+      {"parent bounds", [](TTree& t, TMiraBaseList&) { t.parent->SetBounds(12, 9, 30, 28); }},
+      {"parent anchor across", [](TTree& t, TMiraBaseList&) { t.parent->SetIntProp(PR_OFFSETX, 3); }},
+      {"parent anchor down", [](TTree& t, TMiraBaseList&) { t.parent->SetIntProp(PR_OFFSETY, -4); }},
+      {"child left", [](TTree& t, TMiraBaseList&) { t.child->SetIntProp(PR_LEFT, 9); }},
+  };
+  for (const TChange& c : cases) {
+    TMiraBaseList during{kW, kH}, before{kW, kH};
+    TTree a = MakeTree(during), b = MakeTree(before);
+    a.parent->SetIntProp(PR_PRIORITY, 1);
+    TRect found{}, moved{};
+    MakeTrigger(during, [&] {
+      found = a.grandchild->GetBoundsRect();  // asked first, so that there are positions to forget
+      c.change(a, during);
+      moved = a.grandchild->GetBoundsRect();
+    });
+    MakeTrigger(before);
+    c.change(b, before);
+    for (TMiraBaseList* s : {&during, &before}) {
+      s->ActiveScreen()->AddFullDirtyRect();
+      s->Draw();
+    }
+    EXPECT_EQ(found, Rect(14, 11, 20, 16)) << c.name;
+    EXPECT_NE(moved, found) << c.name;
+    EXPECT_EQ(moved, b.grandchild->GetBoundsRect()) << c.name;
+    EXPECT_EQ(Picture(*during.ActiveScreen()), Picture(*before.ActiveScreen())) << c.name;
+  }
 }
 
 // Positions asked for outside drawing are always worked out afresh, even from fields a class
